A new recording, a finished file's new name and the deletion of a temporary file can all be undone by a power cut, even after the call has reported success. The data may be safely on the disk while the directory entry that leads to it is not. Creating, renaming and removing output files should put the name change on the disk before returning, wherever the file system and permissions allow it. Where they do not, the operation should still succeed as it does today, with the same return values. These calls may take somewhat longer.

The class exists so that a recording survives a crash, and its `sync` puts the data written so far on the disk. Data is only half of what a recovery needs, though. The file's name lives in its parent directory, and POSIX does not promise that syncing a file also writes the directory entry pointing to it. Some file systems do so as a by-product, but this code should not depend on that.

At present `create` opens the path with `O_CREAT | O_EXCL`, takes the lock and returns 0. `RenameOutputFile` returns as soon as `rename` succeeds, `RenameOutputFileNoReplace` as soon as `renameat2` does, and `RemoveOutputFile` right after `unlink`. In each case the change may exist only in the kernel's memory when the caller goes on. Another process sees it at once, so a crash of the program alone does no harm. A power cut or a kernel crash can undo it.

Take `RenameOutputFile("/rec/a.tmp", "/rec/a.mp4")`. Today it calls `rename`, returns 0, and a power cut a moment later may bring back `/rec/a.tmp`, with `/rec/a.mp4` missing or still holding its earlier contents. With the new lines the call opens `/rec`, runs `fsync` on it and only then returns 0. The result is the same, but on a file system that honours `fsync` for directories, the new name is on the disk by then.

The directory has to be derived from the path, because callers pass nothing else. Cutting at the last slash gives `/rec` for `/rec/a.mp4`. Two shapes need their own answer: `a.mp4` has no slash and means the current directory, so the result is `.`, and `/a.mp4` has its only slash at position 0, so the result must be `/` and not an empty string. A small helper that handles these three cases is enough.

A failed directory sync should not become an error of the operation. By that time the rename or removal has already happened, and a negative result would tell the caller that the old name still exists. The MP4 writer, for example, chains its steps on a zero result, so a false failure could send it down the wrong path. There are also harmless reasons for failure: a directory that may be written but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. `create` already takes this view of locking, where a file system that cannot lock still gets its recording. I therefore make the sync best effort, retry it on `EINTR` as the lock calls do, and leave every return value as it is.

In `create` the order matters. The sync belongs after the `flock` loop, not between `open` and the lock. Until the lock is held, another process can take the new file for one that a crash left behind, and a disk flush in that gap would stretch it from a moment to possibly many milliseconds. Once the lock is held, the flush can take its time. When `open` fails, for instance with `-EEXIST`, the function returns before any of this, so a refused name costs nothing extra.

A rename can cross directories within one file system, and then two directories change. I sync the target's directory first and the source's second, and skip the second when both paths give the same directory string. On a file system that does not write a rename as one unit, this order favours a file briefly having two names on the disk over having none. If two different spellings lead to the same directory, it is merely synced twice.

The fallback in `RenameOutputFileNoReplace` needs more care, because `link` and `unlink` are two separate changes. If only the `unlink` reached the disk, the recording would have no name at all. So the target's directory is synced after the `link` succeeds and before the old name goes. For the second step I can call `RemoveOutputFile(from)`, which removes the name and syncs its directory. Its result stays ignored, just as the result of the bare `unlink` is now.

`RemoveOutputFile` gets the sync as well, because a deleted temporary file that reappears after a power cut would probably be picked up by recovery as an interrupted recording. The sync runs only when `unlink` really removed something. A missing file still gives true through the `ENOENT` check, without a flush, and any other error still gives false. The directory descriptor must be closed on every path, and `OutputFileIsHeld` already has a small local struct that does this, so I move that struct up to file level and let both places use it.

The price is time: each successful create, rename or removal now waits for a directory flush, which seems acceptable for operations that happen a few times per recording and not per frame. A unit test cannot cut the power, but it can pin down that results stay the same: a rename between two directories returns 0 and moves the file, a bare file name works relative to the current directory, a taken target still gives `-EEXIST` with both files intact, and removing a missing file returns true. A directory with write and search permission but no read permission is worth a case too, skipped when the test runs as root, to show that a sync that cannot be done does not fail the operation.

@@ -7,6 +7,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor, if there is one, at the end of the scope.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in a directory on the disk; syncing a file covers only its data. Best
+// effort: the change of name has already happened, and a directory that cannot be read or
+// synced must not make it look failed.
+void SyncDirectory(const std::string& directory) {
+    const Descriptor file{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (file.fd < 0) return;
+    while (fsync(file.fd) != 0 && errno == EINTR) {
+    }
+}
+
+// After a rename. The new name goes first: two names on the disk are better than none.
+void SyncRenamed(const std::string& from, const std::string& to) {
+    const std::string source = ParentDirectory(from);
+    const std::string target = ParentDirectory(to);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -18,6 +54,8 @@
     // file system that cannot lock still gets its recording.
     while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Only once locked: until then the file looks abandoned to other processes.
+    SyncDirectory(ParentDirectory(path));
     return 0;
 }
 
@@ -55,19 +93,29 @@
 }
 
 bool RemoveOutputFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    SyncDirectory(ParentDirectory(path));
+    return true;
 }
 
 int RenameOutputFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+    if (::rename(from.c_str(), to.c_str()) != 0) return -errno;
+    SyncRenamed(from, to);
+    return 0;
 }
 
 int RenameOutputFileNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(from, to);
+        return 0;
+    }
     if (errno != EINVAL) return -errno;
     // File systems without the flag: a hard link fails the same way when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0) return -errno;
-    ::unlink(from.c_str());
+    // The new name has to be on the disk before the old one goes, or a power cut between
+    // the two could leave the file without any name.
+    SyncDirectory(ParentDirectory(to));
+    RemoveOutputFile(from);
     return 0;
 }
 
@@ -82,12 +130,7 @@
     // Non-blocking, so that a named pipe cannot stall the caller. A shared lock conflicts
     // with the writer's exclusive one and, unlike an exclusive one, needs no write access
     // on NFS, where flock is carried out as a byte-range lock.
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) ::close(fd);
-        }
-    } file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) return false;
     int result;
     while ((result = flock(file.fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
